The useful-life window keeps its grid headings in the constructor and the matching field names in mostra(), and the two lists are paired by position only. The texts of the kind buttons and the kind letters are split the same way. Moving an entry in one list and not in the other compiles cleanly, and then shows values under the wrong heading or lists another kind than the one checked.

We want each heading stated together with its field, and each button text together with its letter, so that they cannot drift apart. Headings, button texts, their order and the listed rows must stay as they are.

The window has two pairs of parallel lists. The constructor passes nine headings to criaGrade, while mostra() walks a separate array of nine field names, campos, to build each row. The constructor also passes three button texts to grupoOpcoes, while kTipos holds the three letters that filtroAtual() puts into the filter. In both pairs, the index is the only link between the two halves.

The present comments admit the weakness. One says that a column added or moved in the constructor must be added or moved in mostra() too. The other says that reordering the letters or the buttons alone makes the list show another kind than the one checked. These are rules that a maintainer has to remember, and the compiler checks neither of them. A mistake would give a grid that looks perfectly normal with wrong content, which is hard to notice on a screen full of codes and dates.

The fix is to state each pair once. I put two small tables beside each other in the anonymous namespace: kTipos, where an entry has the button text and the letter, and kColunas, where an entry has the heading and the field name. The constructor takes its texts from these tables, filtroAtual() takes the letter from the first one, and mostra() takes the field names from the second. Moving a column then means moving one table row, and both its heading and its values follow.

Both criaGrade and grupoOpcoes take a QStringList, so something has to turn a table into its list of texts. Both entry types name their text rotulo, which lets one short template, rotulos(), serve both calls. Writing the loop twice in the constructor would bring back a little of the duplication I want to remove. I considered leaving the two column lists where they are and asserting that their lengths match, but that only catches a missing entry. Two swapped entries would still pass.

The texts are stored as const char16_t * and converted with QString::fromUtf16, so the tables can be constexpr and no QString objects have to be constructed at program start. Accented headings such as "Matrícula" and "Vida Útil" are UTF-16 literals, and the conversion keeps their characters. The field names are plain ASCII and stay const char *, still wrapped in QLatin1String when mostra() asks for a value.

Reading the checked button also gets simpler. The present loop in filtroAtual() tests m_tipos[0] to m_tipos[2] and copies the letter of a checked one. CustodyFilters.h already declares leOpcao, which does this scan for a group of buttons and leaves its output untouched when none is checked. I start an index at 0, let leOpcao set it, and look up the letter. With the second button checked, the present code reaches i equal to 1 and assigns 'F'. The new code gets index 1, and kTipos[1].letra is also 'F'.

The case with no button checked needs care. Today tipo then keeps the default of VidaFiltro, which is 'E'. In the new code the index stays 0 and the first entry of kTipos gives 'E', so the result is the same. The reason is slightly different, though: the fallback is now the first kind in the table and no longer the struct's default. The constructor also passes 0 as the button to check at opening, so the first entry is the natural fallback, and I say so in the comment above the table.

For the grid, take the seventh column. Today the heading "Qtdade" stands in the constructor and "Quantidade" stands seventh in campos, so a row with a quantity of 2 shows 2 under "Qtdade". Under the new code both come from the single entry pairing them, and the cell is the same. Now suppose someone moves "Nome" ahead of "Patrimônio" in the constructor alone. Today the names would appear under "Patrimônio" and the asset numbers under "Nome". With kColunas the same move carries the field along, and that mismatch cannot arise.

I keep the explicit size of 3 on kTipos, because m_tipos has room for three buttons and grupoOpcoes writes one button per text into it. A fourth entry in the table then fails to compile, so it cannot write past the member array. kColunas has no such limit, so its size follows its entries. The handling of dates in mostra() does not change: a QDate still goes through report::formatValue, and any other value is still shown with toString().

A test should pin the visible result. It can compare the nine horizontal headings of modelo() with the expected texts in order, then check that a known row puts its quantity under "Qtdade" and its life under "Vida Útil". For the kinds, it can check each button through tipo(i), call gera(), and expect only items of that kind, along with the button texts "EPis", "Ferramentas" and "Itens diversos". All of these expectations hold before and after the change, which is what a refactoring of this sort should show.

@@ -40,9 +40,47 @@
     return s;
 }
 
-// Indexed like the radio buttons built in the constructor: EPIs, Ferramentas, Itens diversos.
-// Reordering one without the other makes the list show another kind than the one checked.
-const QChar kTipos[3] = {QChar('E'), QChar('F'), QChar('I')};
+// A kind of item: the text of its radio button and its letter in VidaFiltro.
+struct TipoItem {
+    const char16_t *rotulo;
+    char16_t letra;
+};
+
+// The radio buttons are built from this table and the checked one is read back through it. The
+// first kind is checked at opening, and is the one taken when no button is checked.
+constexpr TipoItem kTipos[3] = {
+    {u"EPis", u'E'},
+    {u"Ferramentas", u'F'},
+    {u"Itens diversos", u'I'},
+};
+
+// A column of the grid: its heading and the field of the rows shown under it.
+struct ColunaGrade {
+    const char16_t *rotulo;
+    const char *campo;
+};
+
+constexpr ColunaGrade kColunas[] = {
+    {u"Matrícula", "Matricula"},
+    {u"Data", "Data"},
+    {u"Código", "Codigo"},
+    {u"Patrimônio", "Patrimonio"},
+    {u"Nome", "Nome"},
+    {u"setor", "setor"},
+    {u"Qtdade", "Quantidade"},
+    {u"Vida Útil", "VidaUtil"},
+    {u"vence", "vence"},
+};
+
+// The texts of one of the tables above, in its order.
+template <typename T, int N>
+QStringList rotulos(const T (&tabela)[N])
+{
+    QStringList textos;
+    for (const T &t : tabela)
+        textos << QString::fromUtf16(t.rotulo);
+    return textos;
+}
 
 } // namespace
 
@@ -60,17 +98,11 @@
     m_limite = new reporting::CampoData(reporting::CampoData::Mascara, areaFiltros());
     m_limite->setObjectName(QStringLiteral("DateEdit1"));
     g->addWidget(m_limite, 1, 1);
-    auto *box = grupoOpcoes(QString(), QStringLiteral("Tipo"),
-                            {QStringLiteral("EPis"), QStringLiteral("Ferramentas"), QStringLiteral("Itens diversos")},
-                            m_tipos, areaFiltros(), 0, Qt::Horizontal);
+    auto *box = grupoOpcoes(QString(), QStringLiteral("Tipo"), rotulos(kTipos), m_tipos, areaFiltros(), 0,
+                            Qt::Horizontal);
     auto *bg = box->findChild<QButtonGroup *>();
     v->addWidget(box);
-    // The nine headings pair by position with the field names in mostra(); a column added or moved
-    // here must be added or moved there too.
-    criaGrade({QStringLiteral("Matrícula"), QStringLiteral("Data"), QStringLiteral("Código"), QStringLiteral("Patrimônio"),
-               QStringLiteral("Nome"), QStringLiteral("setor"), QStringLiteral("Qtdade"), QStringLiteral("Vida Útil"),
-               QStringLiteral("vence")},
-              300, areaFiltros(), this);
+    criaGrade(rotulos(kColunas), 300, areaFiltros(), this);
     m_grid->horizontalHeader()->setMinimumSectionSize(60);
     m_grid->resizeColumnsToContents();
     v->addWidget(m_grid, 1);
@@ -127,11 +159,11 @@
         warn(QStringLiteral("Data vencto limite arbitrada para a data de hoje"));
     }
     VidaFiltro f;
-    // With the second button checked, i is 1 and tipo becomes 'F'; with none checked, tipo keeps
-    // the struct's default 'E'.
-    for (int i = 0; i < 3; ++i)
-        if (m_tipos[i]->isChecked())
-            f.tipo = kTipos[i];
+    // With the second button checked, i is 1 and tipo becomes 'F'; with none checked, i stays 0
+    // and tipo is the 'E' of the first kind.
+    int i = 0;
+    leOpcao(m_tipos, &i);
+    f.tipo = QChar(kTipos[i].letra);
     f.setor = m_setor->currentText();
     f.limite = m_limite->leitura().date;
     return f;
@@ -151,12 +183,10 @@
 {
     // removeRows leaves the headings in place, which clear() would drop as well.
     m_model->removeRows(0, m_model->rowCount());
-    static const char *const campos[] = {"Matricula", "Data", "Codigo", "Patrimonio", "Nome",
-                                         "setor", "Quantidade", "VidaUtil", "vence"};
     for (int r = 0; r < rows.size(); ++r) {
         QList<QStandardItem *> linha;
-        for (const char *c : campos) {
-            const QVariant v = rows.valor(r, QLatin1String(c));
+        for (const ColunaGrade &c : kColunas) {
+            const QVariant v = rows.valor(r, QLatin1String(c.campo));
             // Only date values go through the report's date format; the rest use their plain text,
             // so a null value shows as an empty cell.
             const bool data = v.typeId() == QMetaType::QDate;
